On AVX-512, widening a source row into its blue, green and red planes uses the vector registers only for whole groups of 32 pixels. Up to 31 pixels at the end of a row, or the whole of a row narrower than 32, miss the vector path. Please let the AVX-512 kernels widen these row ends with vector instructions too; a remainder of one to three pixels may stay as it is. The plane values must not change, and no pixel past the row's width may be read or plane column past it written.

ToPlanesAvx512 runs a loop while `x + 32 <= width`, and each round gathers two registers of sixteen pixels and stores 32 lanes to each plane. Whatever is left goes to `ToPlanesTail` from column `x`. That helper takes no instruction-set parameter, so it probably works pixel by pixel, which I would still check. The remainder can be as large as 31 pixels, nearly a full register's worth.

Two widths show the cost. At 1919, the loop covers columns 0 to 1887 in 59 rounds and `ToPlanesTail` gets the last 31. At 20, the loop never runs, so the whole row goes to `ToPlanesTail`. The result is correct in both cases, but the AVX-512 path gives these pixels no benefit from its registers.

AVX-512 has a direct answer in its lane masks. `_mm512_maskz_loadu_epi32` reads only the selected pixels and zeroes the rest, and `_mm512_mask_storeu_epi16` writes only the selected 16-bit lanes. One masked step can therefore take any remainder below 32. I considered an extra unmasked step of sixteen pixels, but it would still leave up to 15 for `ToPlanesTail`. Re-running the last full 32 columns with an overlap is another choice, but it cannot serve a row narrower than 32. Masks handle both situations with the same code.

The masked step needs exactly the same shuffles as the full one, and I do not want two copies of those index tables. I move the gathering, joining and widening into `WidenPixels`, which takes two registers of pixels and returns the three widened planes in a small struct, `WidePixels`. `GatherChannels` then has to accept a register instead of a pointer, because the caller now decides whether the load is plain or masked. The full loop keeps its unmasked loads and stores, with the same permutes between them, so its output stays the same.

The mask comes from `FirstLanes` in the `Avx512` struct, beside `MakeCount`. It computes `(1 << n) - 1` on a 32-bit mask, which is valid for `n` below 32. The loop guarantees that bound, since it ends only when fewer than 32 pixels remain. The low sixteen bits select pixels for the first load and the high sixteen for the second, while all 32 bits select lanes for the plane stores. This works because `WidenPixels` leaves lane i of each plane holding pixel i.

At width 1919 the remainder is 31, so the lane mask is 0x7FFFFFFF and the two load masks are 0xFFFF and 0x7FFF. After the step, `x` becomes 1919 and `ToPlanesTail` has nothing to do. At width 20 the lane mask is 0x000FFFFF, with load masks 0xFFFF and 0x000F. A pixel 0xFF102030 in column 19 still gives 48 in blue, 32 in green and 16 in red, as long as `ToPlanesTail` widens the bytes plainly today, which equal output across kernel sets requires. At width 10 the second load mask is zero, so that load reads no memory, even though its address lies past the row.

The bounds matter on both sides. Memory past the end of a source row may belong to another row or not be mapped at all, and masked-off elements of these loads do not fault. On the output side, the kernel header says that the planes hold values that weigh nothing beyond both ends of the row. A plain 32-lane store would overwrite such values past `width`, so the masked store is necessary for correctness and not merely tidy.

I keep `ToPlanesTail` for a remainder of one to three pixels. The masked step does the same work for one pixel as for 31, so a very short remainder is a poor fit for it. The threshold of four, `kMinMaskedTail`, is a judgement and not a measurement, and a benchmark could move it without affecting the output. Calling `ToPlanesTail` unconditionally at the end is safe when `x` equals `width`, because the present code already does that for widths that are multiples of 32.

The signature of `ToPlanesAvx512` and the kernel table built from it do not change, so nothing outside has to follow. A test should call `toPlanes` directly for widths from 1 to about 70 and compare the three planes with values computed from the pixel bytes. It should fill the plane columns past the width with a sentinel and check that they survive. Placing the row right before an unreadable page would also pin down the reads. The remainders 3, 4, 16, 17 and 31 are the interesting ones, because they sit at the threshold and at the edges of the two load masks.

@@ -1,4 +1,5 @@
-// AVX-512BW row kernels: thirty-two pixels of one plane per register.
+// AVX-512BW row kernels: thirty-two pixels of one plane per register. The end of a
+// row is widened in one step under a lane mask, unless only a few pixels are left.
 #include <immintrin.h>
 
 // GCC 12 warns about the deliberately undefined start value inside its own AVX-512 headers.
@@ -17,6 +18,8 @@
     static Vec Zero() { return _mm512_setzero_si512(); }
     static Vec Set1(int16_t v) { return _mm512_set1_epi16(v); }
     static Count MakeCount(int n) { return _mm_cvtsi32_si128(n); }
+    /// The mask of the first n lanes, for n below kLanes.
+    static __mmask32 FirstLanes(int n) { return (__mmask32{1} << n) - 1; }
     static Vec Add(Vec a, Vec b) { return _mm512_add_epi16(a, b); }
     static Vec Sub(Vec a, Vec b) { return _mm512_sub_epi16(a, b); }
     static Vec Mullo(Vec a, Vec b) { return _mm512_mullo_epi16(a, b); }
@@ -53,21 +56,51 @@
 
 // Sixteen pixels to [blue x16, green x16, red x16, top x16] bytes: gather within
 // each 128-bit quarter, then put the quarters' groups of four side by side.
-__m512i GatherChannels(const uint32_t* pixels) {
+__m512i GatherChannels(__m512i pixels) {
     const __m512i byChannel = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
-    const __m512i grouped = _mm512_shuffle_epi8(_mm512_loadu_si512(pixels), byChannel);
+    const __m512i grouped = _mm512_shuffle_epi8(pixels, byChannel);
     return _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15), grouped);
 }
+
+// Thirty-two pixels as 16-bit lanes, one register per plane.
+struct WidePixels {
+    __m512i blue;
+    __m512i green;
+    __m512i red;
+};
+
+// Widens thirty-two pixels, sixteen in each register; lane i of a plane is pixel i.
+WidePixels WidenPixels(__m512i firstHalf, __m512i secondHalf) {
+    const __m512i a = GatherChannels(firstHalf), b = GatherChannels(secondHalf);
+    const __m512i blueGreen = _mm512_permutex2var_epi64(a, _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), b);
+    const __m512i redTop = _mm512_permutex2var_epi64(a, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), b);
+    return {_mm512_cvtepu8_epi16(_mm512_castsi512_si256(blueGreen)),
+            _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(blueGreen, 1)),
+            _mm512_cvtepu8_epi16(_mm512_castsi512_si256(redTop))};
+}
+
+// The masked step does the same work however few pixels are left: fewer than this
+// many go to ToPlanesTail.
+constexpr int kMinMaskedTail = 4;
 
 void ToPlanesAvx512(const uint32_t* row, int width, int16_t* blue, int16_t* green, int16_t* red) {
     int x = 0;
     for (; x + 32 <= width; x += 32) {
-        const __m512i a = GatherChannels(row + x), b = GatherChannels(row + x + 16);
-        const __m512i blueGreen = _mm512_permutex2var_epi64(a, _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), b);
-        const __m512i redTop = _mm512_permutex2var_epi64(a, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), b);
-        _mm512_storeu_si512(blue + x, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(blueGreen)));
-        _mm512_storeu_si512(green + x, _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(blueGreen, 1)));
-        _mm512_storeu_si512(red + x, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(redTop)));
+        const WidePixels wide = WidenPixels(_mm512_loadu_si512(row + x), _mm512_loadu_si512(row + x + 16));
+        _mm512_storeu_si512(blue + x, wide.blue);
+        _mm512_storeu_si512(green + x, wide.green);
+        _mm512_storeu_si512(red + x, wide.red);
+    }
+    if (width - x >= kMinMaskedTail) {
+        // Nothing outside the mask is read or written: the row may end at unreadable
+        // memory, and the plane columns beyond it keep their values.
+        const __mmask32 lanes = Avx512::FirstLanes(width - x);
+        const WidePixels wide = WidenPixels(_mm512_maskz_loadu_epi32(static_cast<__mmask16>(lanes), row + x),
+                                            _mm512_maskz_loadu_epi32(static_cast<__mmask16>(lanes >> 16), row + x + 16));
+        _mm512_mask_storeu_epi16(blue + x, lanes, wide.blue);
+        _mm512_mask_storeu_epi16(green + x, lanes, wide.green);
+        _mm512_mask_storeu_epi16(red + x, lanes, wide.red);
+        x = width;
     }
     ToPlanesTail(row, x, width, blue, green, red);
 }
